TargetHolding is meant to give tests a render target holding a copy of a picture, but the blend mode and brightness that the test has already chosen also affect that copy. The target can then hold dimmed or blended pixels, and comparisons against it mislead. The copy should match the picture's colours whatever blend or brightness is in force, and the test's own settings should still apply afterwards.

TargetHolding creates a render target, makes it current and draws the picture into it with KitBlitAt(0, 0, picture, 0). Its comment says that the copy is drawn with blend 0, but nothing in the function sets the blend. The last argument of KitBlitAt is the transparent flag, and it gives an opaque copy only while the session's blend mode is 0. The session also keeps a brightness that multiplies the colours of every picture draw. So the function produces a faithful copy only if the test has left both settings at their defaults, and a test that sets them first gets a source that is already altered.

Take an opaque white picture, 0xFFFFFFFF, and a test that calls KitSetBrightness(128, 128, 128) before TargetHolding. At present the new target holds about 0xFF808080. If the test then draws that target under the same brightness, the result is about 0xFF404040, because the brightness has been applied twice. With the fix the target holds 0xFFFFFFFF, and the later draw gives about 0xFF808080, the same as drawing the picture directly. Similarly, with KitSetBlend(2, 0) the present copy adds no light to a cleared target, so a target without alpha stays black. With the fix it holds the picture.

I put the neutral values in place through a small scope guard, PlainDrawing, which saves blendMode, blendParameter and brightness, sets them to 0, 0 and full white, and restores them in its destructor. Simply resetting the settings in TargetHolding would fix the copy but would silently discard what the test chose for its next draw, which only moves the surprise. A guard also restores them on any return path. I write the Session fields directly instead of calling KitSetBlend and KitSetBrightness. This restores exactly the saved values, and it keeps extra calls out of the call record that the scripted kit keeps for tests.

The copy has to remain the current render target when the function returns, because the comment tells callers to expect that, so the guard leaves session.target alone. It also leaves the sampling mode alone. The copy is placed at whole pixels and at its own size, so nearest and bilinear sampling should probably read the same texels. For a test that has not touched blend or brightness, the guard writes the values already in force, so its copy does not change. The comment needs correcting too, since it confuses the transparent argument with the blend mode.

A useful test would set a brightness of 128 and an additive blend, call TargetHolding on a picture of several opaque colours, and compare ReadTarget of the copy with the picture's pixels. It should then draw once more without setting anything again, to confirm that the chosen blend and brightness still apply after the call.

@@ -10,6 +10,37 @@
 #include "KitTargets.h"
 
 #include <string>
+
+namespace {
+
+// While it lives, pictures are drawn with their own colours: no blend mode and full brightness.
+// The blend and brightness the test had chosen come back when it goes.
+class PlainDrawing {
+public:
+  PlainDrawing()
+      : session_(kit::CurrentSession()), blendMode_(session_.blendMode),
+        blendParameter_(session_.blendParameter),
+        brightness_(session_.brightness) {
+    session_.blendMode = 0;
+    session_.blendParameter = 0;
+    session_.brightness = SDL_Color{255, 255, 255, 255};
+  }
+  PlainDrawing(const PlainDrawing &) = delete;
+  PlainDrawing &operator=(const PlainDrawing &) = delete;
+  ~PlainDrawing() {
+    session_.blendMode = blendMode_;
+    session_.blendParameter = blendParameter_;
+    session_.brightness = brightness_;
+  }
+
+private:
+  kit::Session &session_;
+  int blendMode_;
+  int blendParameter_;
+  SDL_Color brightness_;
+};
+
+} // namespace
 
 int MakePicture(const TestPicture &picture) {
   // The soft image is deleted once the picture is made from it, so only the picture handle
@@ -51,8 +82,10 @@
 }
 
 int TargetHolding(int picture, int width, int height, int alpha) {
-  // The copy is drawn with blend 0, an opaque copy, and the copy is left as the current render
-  // target, so callers must set their own target before drawing elsewhere.
+  // Transparent 0 copies the picture opaque only in blend mode 0, so the test's blend and
+  // brightness are set aside for the copy. The copy is left as the current render target, so
+  // callers must set their own target before drawing elsewhere.
+  const PlainDrawing plain;
   int copy = KitCreateRenderTarget(width, height, alpha);
   EXPECT_EQ(KitSetRenderTarget(copy), 0);
   EXPECT_EQ(KitBlitAt(0, 0, picture, 0), 0);
